The information box test photographs the about box and three of the walkthrough boxes, and only in the light colours. The boxes behind "Источник" and "Образцы для исследования" never appear on the X server in this test, so their titles there go unchecked and there is no picture of them to look at. No information box is pictured in a dark desktop's colours either, although the main and report windows are.

Please cover those two boxes as well, and take every picture of this test in both light and dark colours. The light pictures should keep their present file names.

The purpose of these tests is twofold. They compare the title that the X server holds with the expected one, and they leave pictures for a person to look at. `titlesAndScreenshots` does both for the main window and the report window, once per data row, with `dark` false and then true. `informationBoxScreenshots` has no data function, so it runs once, in whatever palette the application already has.

The second gap is in which boxes it shows. It triggers `form.N3` for the about box and `form.N5` for the walkthrough, and nothing else. The main window also has `N4` for "Источник" and `N8` for "Образцы для исследования", and each of these commands has its own message text, from `SourceMessage()` and `NeededMessage()`. A caption cut off by the frame or a badly wrapped line in either box would therefore leave no trace in the pictures.

The dark colours matter for the boxes in their own right. A message box is a separate top-level window with its own text label and button, so a readable main window says little about whether the box is readable. The dark palette in `titlesAndScreenshots` is exactly what the boxes need, but it is built inside that function's body, where the other test cannot reach it.

I therefore move the palette into a helper, `UseColours`, which takes the `dark` flag. It remembers the current palette, installs the dark one when asked, and returns the scope guard that puts the remembered palette back. The colours and roles stay as they are, for example `QColor(49, 54, 59)` for the window. Returning the guard keeps the restoring step tied to the scope of the test, so a `QVERIFY` or `QCOMPARE` that returns early still restores the palette.

Order matters here. In `titlesAndScreenshots` the palette is set before `Forms` is constructed, so the windows are created under it and destroyed before the guard runs. I keep that order there and use the same one in `informationBoxScreenshots`: fetch `dark`, call `UseColours`, then construct `Forms`. Setting the palette after the form is shown would also test a live colour change, which is a different question from how a box looks on a dark desktop.

The other duplicated piece is the step that runs a dialog for real. The report part starts a zero timer, waits for the window to be exposed, reads the title, takes the screenshot and closes the dialog, with a second timer at `5 * kLimit` so that it cannot hang. The `photograph` lambda in the box test does the same with a `Shot`. I make that lambda a function in the anonymous namespace, `Photograph`, beside `Shot`, and let the report window use it too. The two copies have the same timers and limits, so the report window is handled as before.

For the rows I let `informationBoxScreenshots_data` call `titlesAndScreenshots_data`. Both tests need the same two rows, "light" and "dark", and a second copy could drift from the first. A loop over both colours inside the test body would also work, but a failure would then not say which colours it belongs to, whereas Qt Test prints the row's name.

The about, source and needed boxes all follow the same pattern: one menu action, one dialog, one title and one picture. I put them in a small local table and run them in a loop. Each turn gets a fresh `Shot`, queues one step and triggers the action. It then checks that no step is pending and that no unexpected dialog arrived, before comparing the title and the file size. The pending check is useful because a command that showed nothing would otherwise leave its step in the queue for the next box to consume.

The expected titles need some care. The about box is compared with the literal "О программе" today, and I keep that literal, since comparing it with the message's own caption would weaken the check. For the two other boxes I use the captions of `SourceMessage()` and `NeededMessage()`, as the walkthrough comparison does with its steps. `ServerTitle` returns trimmed text, so I trim these two captions as well; a space at either end then cannot cause a false mismatch.

I expect both commands to open exactly one box each, because each is described by a single `MessageText`, whereas the walkthrough has a span of eleven. The host presumably passes that message to the same information box code as the others, so the dialog seam sees it and the script can answer it. If either command opened a second dialog, the script would record it in `unexpected` and the loop would fail.

File names need a suffix, or the dark row would overwrite the light one. The present code gives `about-box.png` and, for index 9, `walkthrough-box-10.png`. With `dark` false the suffix is empty, so both names come out unchanged. With `dark` true they become `about-box-dark.png` and `walkthrough-box-10-dark.png`, in the form the main window's pictures already use. The new boxes give `source-box.png` and `needed-box.png`, plus their dark counterparts.

In the walkthrough pattern I have two placeholders, `%1` for the step number and `%2` for the suffix, filled by two `arg` calls. The first replaces the lowest-numbered marker, so for step 10 the string becomes `walkthrough-box-10%2.png` before the suffix goes in. The suffix contains no percent sign, so nothing is substituted by accident. The selection of steps stays as it is: indices 0, 9 and the last one, with the others answered by `pass`.

Counting the result, the box test takes four pictures in its single run today: one about box and three walkthrough boxes. Afterwards each row takes six, and the two rows make twelve. The test will take longer, since every picture needs at least two equal captures. That seems a fair price for a test whose output is meant to be looked at, and the waiting limits apply to each window, so they need no adjustment.

One detail of reporting changes in the loop. When no capture succeeds, `Screenshot` returns an empty string, so a message built from `shot.file` would be blank and would not say which of the three boxes failed. I pass the intended picture name to `QVERIFY2` there instead. The closing message lists the files in the order they were taken, so the list now starts empty and is filled by both loops. What the tests should pin down is that each command shows its one box, that the server holds the right title in either palette, and that every picture is really written.

@@ -87,32 +87,10 @@
     return file;
 }
 
-} // namespace
-
-class X11WindowsTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void titlesAndScreenshots_data();
-    void titlesAndScreenshots();
-    void informationBoxScreenshots();
-};
-
-void X11WindowsTest::initTestCase() {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        QSKIP("needs an X server");
-}
-
-void X11WindowsTest::titlesAndScreenshots_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
-}
-
-void X11WindowsTest::titlesAndScreenshots() {
-    QFETCH(bool, dark);
-    const QPalette light = QApplication::palette();
+// Gives the application the colours of a dark desktop when `dark` is set;
+// the returned guard puts back the ones it had before.
+[[nodiscard]] auto UseColours(bool dark) {
+    const QPalette before = QApplication::palette();
     if (dark) {
         // As a dark desktop gives it.
         QPalette palette;
@@ -131,7 +109,57 @@
             palette.setColor(role, colour);
         QApplication::setPalette(palette);
     }
-    const auto restore = qScopeGuard([light] { QApplication::setPalette(light); });
+    return qScopeGuard([before] { QApplication::setPalette(before); });
+}
+
+// A dialog's title as the server held it, and the file with its picture.
+struct Shot {
+    QString title;
+    QString file;
+};
+
+// A script's step that shows the dialog for real, photographs and closes it.
+DialogScript::Step Photograph(Shot *shot, const QString &name) {
+    return [shot, name](QDialog &dialog) {
+        QTimer::singleShot(0, &dialog, [&dialog, shot, name] {
+            if (QTest::qWaitForWindowExposed(&dialog, kLimit)) {
+                shot->title = ServerTitle(dialog);
+                shot->file = Screenshot(dialog, name);
+            }
+            dialog.close();
+        });
+        QTimer::singleShot(5 * kLimit, &dialog, [&dialog] { dialog.done(-1); }); // never hang
+        return dialog.exec();
+    };
+}
+
+} // namespace
+
+class X11WindowsTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void titlesAndScreenshots_data();
+    void titlesAndScreenshots();
+    void informationBoxScreenshots_data();
+    void informationBoxScreenshots();
+};
+
+void X11WindowsTest::initTestCase() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X server");
+}
+
+void X11WindowsTest::titlesAndScreenshots_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void X11WindowsTest::titlesAndScreenshots() {
+    QFETCH(bool, dark);
+    const auto colours = UseColours(dark);
     const QString suffix = dark ? QStringLiteral("-dark") : QString();
     Forms forms;
     TForm1 &form = *Form1;
@@ -154,59 +182,55 @@
     QVERIFY2(QFileInfo(mainShot).size() > 0, qPrintable(mainShot));
 
     DialogScript script;
-    QString reportTitle;
-    QString reportShot;
-    script.then([&](QDialog &dialog) {
-        QTimer::singleShot(0, &dialog, [&] {
-            if (QTest::qWaitForWindowExposed(&dialog, kLimit)) {
-                reportTitle = ServerTitle(dialog);
-                reportShot = Screenshot(dialog, QStringLiteral("report-window%1.png").arg(suffix));
-            }
-            dialog.close();
-        });
-        QTimer::singleShot(5 * kLimit, &dialog, [&dialog] { dialog.done(-1); }); // never hang
-        return dialog.exec();
-    });
+    Shot report;
+    script.then(Photograph(&report, QStringLiteral("report-window%1.png").arg(suffix)));
     form.N7->trigger();
     QVERIFY(script.unexpected.isEmpty());
-    QCOMPARE(reportTitle, QStringLiteral("Врачебное заключение"));
-    QVERIFY2(QFileInfo(reportShot).size() > 0, qPrintable(reportShot));
-    qInfo().noquote() << "screenshots:" << mainShot << reportShot;
-}
-
-// The about box and walkthrough boxes (the first, the widest text, the last),
-// shown for real.
+    QCOMPARE(report.title, QStringLiteral("Врачебное заключение"));
+    QVERIFY2(QFileInfo(report.file).size() > 0, qPrintable(report.file));
+    qInfo().noquote() << "screenshots:" << mainShot << report.file;
+}
+
+// In the same colours as the two windows.
+void X11WindowsTest::informationBoxScreenshots_data() { titlesAndScreenshots_data(); }
+
+// The boxes of "О программе", "Источник" and "Образцы для исследования", and
+// walkthrough boxes (the first, the widest text, the last), shown for real.
 void X11WindowsTest::informationBoxScreenshots() {
+    QFETCH(bool, dark);
+    const auto colours = UseColours(dark);
+    const QString suffix = dark ? QStringLiteral("-dark") : QString();
     Forms forms;
     TForm1 &form = *Form1;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form, kLimit));
 
-    struct Shot {
+    const auto pass = [](QDialog &) { return static_cast<int>(QMessageBox::Ok); };
+
+    // The commands that show a single box. ServerTitle() trims the title, so
+    // the captions are trimmed too.
+    const struct {
+        QAction *item;
         QString title;
         QString file;
+    } boxes[] = {
+        {form.N3, QStringLiteral("О программе"), QStringLiteral("about-box%1.png")},
+        {form.N4, ToQString(SourceMessage().caption).trimmed(), QStringLiteral("source-box%1.png")},
+        {form.N8, ToQString(NeededMessage().caption).trimmed(), QStringLiteral("needed-box%1.png")},
     };
-    const auto photograph = [](Shot *shot, const QString &name) {
-        return [shot, name](QDialog &dialog) {
-            QTimer::singleShot(0, &dialog, [&dialog, shot, name] {
-                if (QTest::qWaitForWindowExposed(&dialog, kLimit)) {
-                    shot->title = ServerTitle(dialog);
-                    shot->file = Screenshot(dialog, name);
-                }
-                dialog.close();
-            });
-            QTimer::singleShot(5 * kLimit, &dialog, [&dialog] { dialog.done(-1); }); // never hang
-            return dialog.exec();
-        };
-    };
-    const auto pass = [](QDialog &) { return static_cast<int>(QMessageBox::Ok); };
-
     DialogScript script;
-    Shot about;
-    script.then(photograph(&about, QStringLiteral("about-box.png")));
-    form.N3->trigger();
-    QCOMPARE(about.title, QStringLiteral("О программе"));
-    QVERIFY2(QFileInfo(about.file).size() > 0, qPrintable(about.file));
+    QStringList files;
+    for (const auto &box : boxes) {
+        const QString name = box.file.arg(suffix);
+        Shot shot;
+        script.then(Photograph(&shot, name));
+        box.item->trigger();
+        QCOMPARE(script.pending(), std::size_t{0});
+        QVERIFY(script.unexpected.isEmpty());
+        QCOMPARE(shot.title, box.title);
+        QVERIFY2(QFileInfo(shot.file).size() > 0, qPrintable(name));
+        files.append(shot.file);
+    }
 
     // Step 10 ("ШАГ 9") has the walkthrough's longest line, step 11 the
     // longest caption over a short text.
@@ -214,12 +238,13 @@
     std::map<std::size_t, Shot> shots{{0, {}}, {9, {}}, {steps - 1, {}}};
     for (std::size_t i = 0; i < steps; ++i)
         script.then(shots.count(i)
-                        ? photograph(&shots[i], QStringLiteral("walkthrough-box-%1.png").arg(i + 1))
+                        ? Photograph(&shots[i], QStringLiteral("walkthrough-box-%1%2.png")
+                                                    .arg(i + 1)
+                                                    .arg(suffix))
                         : DialogScript::Step(pass));
     form.N5->trigger();
     QCOMPARE(script.pending(), std::size_t{0});
     QVERIFY(script.unexpected.isEmpty());
-    QStringList files{about.file};
     for (const auto &[index, shot] : shots) {
         QCOMPARE(shot.title, ToQString(WalkthroughSteps()[index].caption));
         QVERIFY2(QFileInfo(shot.file).size() > 0, qPrintable(shot.file));
